When a span tool is armed, the score view shows the span handles, and it must be redrawn whenever that changes. Leaving a slur page redraws the view while the tool still counts as armed, so handles that should vanish can stay on screen. When the box becomes active again and a pressed tool is re-armed, the view is not redrawn at all.

We want the handles to match the armed tool after any change of span kind. The redraw should come last, once the buttons, the armed kind and the displacement mode are settled, and be skipped when the handles are unaffected.

The span page arms one integer, `m_armed.spanKind`, and three of its values are tools: the eraser, the handle tool and the curvature tool. The view draws the span handles while one of those is armed, so any step into or out of a tool has to be followed by `RepaintView`. That call redraws the view at once instead of queuing a paint event. The order of the assignment and the repaint therefore decides what the user sees.

`LeaveTab` has that order wrong. It tests whether a tool is armed, calls `RepaintView`, and only then sets `spanKind` to `None`. Its comment explains why the test has to come before the reset, which is correct, but the repaint was placed next to the test when it belongs after the reset. The view is asked to redraw at the one moment when the old tool still looks armed.

A concrete case shows it. Suppose the end-point button is pressed, so `spanKind` is `SpanKind::HandleTool`, and the user picks another tab. Under the present lines `IsTool` is true, the view redraws with `HandleTool` still in place and paints the handles again, and then `spanKind` becomes `None`. Nothing in the function redraws after that, so the handles remain until something else causes a paint.

`Rederive` has a different gap. It clears the kind, and if a button is down it calls `Arm` with that button's kind. Neither it nor the present `Arm` calls `RepaintView`. If the handle tool's button is down and `spanKind` is `None` when the box becomes active, the kind goes to `HandleTool` but the handles do not appear. In the opposite case, where a tool is still armed but no button is down, the handles do not go away. Whether the box really clears the kind when it loses activation still has to be checked in the dialog, but `Rederive` exists to set the value afresh, so it should not rely on the old one being right.

The cause is shared: each function decides for itself when to repaint. `OnButton` has two separate repaint sites, `LeaveTab` has a third, and `Rederive` has none. Moving one line in `LeaveTab` and adding a condition to `Rederive` would cure the symptoms, but the rule would then be written out four times. I prefer to put it in `Arm`, which already receives the new kind and can still read the old one.

So `Arm` compares the old and new kinds before assigning, stores the new kind, ends the displacement mode if the page asks for that, and finally repaints if the handles are affected. The comparison is a small file-local function, `ChangesHandles`. It is true when the two kinds differ and at least one of them is a tool. I deliberately count a change from one tool to another, because `OnButton` repaints on such a click today and I have no reason to assume that both tools draw the same handles.

With that in place `OnButton` shrinks to a single call: arm the button's kind if it is pressed, otherwise arm `None`. Pressing a slur button while the eraser is armed today sets the kind to `None`, repaints, and then arms the slur. Now `spanKind` goes straight from the eraser to the slur and the view redraws once, afterwards. If the page turns displacement off, that now happens before the redraw instead of after it, so the redraw also reflects the ended mode.

There is one case where fewer repaints happen. Today, releasing a tool button repaints even if `spanKind` is already `None`, because `OnButton` looks only at the kind of the button. With the comparison of old and new there is no repaint, since the view had no handles to remove. A change between two plain kinds, say from a slur to a slanting line, causes no repaint either, which is also how it works at present.

`LeaveTab` now releases the buttons first and then arms `None`. In the example above, the old kind is `HandleTool` and the new one is `None`, so `ChangesHandles` returns true, the kind is reset, and the repaint runs with no tool armed. If a plain slur was armed, the kind is reset without a redraw, as today. Arming `None` never ends the displacement mode, because the existing condition in `Arm` excludes it, so leaving a tab gains no side effect there.

`Rederive` must not clear the kind before calling `Arm`. If it did, `Arm` would always see `None` as the old kind and would redraw on every activation with a tool pressed, even when the tool had been armed all along. Passing the derived kind directly avoids that: `HandleTool` to `HandleTool` gives no repaint, while `None` to `HandleTool` gives exactly one. The displacement mode is still ended when a button is down, as it is now.

`FollowCaret` has a milder form of the ordering problem. When the caret reaches a staff without spans, it releases the pressed tool and calls `OnButton` in the middle of the loop, so the view redraws while that tool and the ones after it are not yet disabled. I remember the entry and call `OnButton` once after the loop. One pointer is enough because at most one button of a page is pressed at a time. I keep going through the virtual `OnButton`, not straight to `Arm`, so that a derived page that handles its own buttons is still told.

The search for spans moves out of `FollowCaret` into `SelectedLayerHasSpans`, which leaves the function with just the steps whose order matters. The answer has to be the same as before: no section, a staff index below zero or at `GetStaffCount` and beyond, and a missing layer all count as no spans, and the search stops at the first measure that has one. The tooltip text stays as it is.

`Arm` also has a caller outside these functions: the page with the barré list passes its chosen kind to it directly. A barré kind is not a tool, so that call repaints only if a tool was armed just before, and in that case the redraw is wanted. The signature does not change, so the header and the derived page need nothing.

A test should use a host that notes `spanKind` at the moment `RepaintView` is called, because a plain count would not have exposed the `LeaveTab` fault. Leaving the tab with the handle tool armed should give one repaint that sees `None`. `Rederive` with that tool pressed should give one repaint from `None` and no repaint when the tool is already armed. Moving the caret to a staff without spans should give one repaint, at which point all three tools are disabled. Going from a tool to a slur should give one repaint that sees the slur's kind.

@@ -13,6 +13,35 @@
 #include "model/sections/Piece.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// Whether the view has to be redrawn when the armed span kind goes from one value to another: it
+// shows the span handles while a tool is armed, so a change between two plain kinds leaves it as
+// it is.
+bool ChangesHandles(int before, int after)
+{
+    return before != after && (ArmedSpan::IsTool(before) || ArmedSpan::IsTool(after));
+}
+
+// Whether a measure in the staff's selected layer has a span for the tools to work on. No section,
+// a staff outside it and a missing layer count as having none.
+bool SelectedLayerHasSpans(const CPiece* section, int staff)
+{
+    if (!section || staff < 0 || staff >= section->GetStaffCount())
+        return false;
+    const PieceStaff& record = section->Staff(staff);
+    const auto& bars = record.layers[size_t(CPiece::SelectedLayerOf(record))];
+    if (!bars)
+        return false;
+    for (const auto& bar : *bars) {
+        if (bar->GetSpanCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ArmingPage::ArmingPage(NoteAttribHost& host, ArmedValues& armed, const QString& caption,
                        std::span<const NoteAttribButton> buttons, QWidget* parent)
@@ -88,68 +117,54 @@
 
 void SpanPage::Arm(int kind)
 {
+    const bool handlesChange = ChangesHandles(m_armed.spanKind, kind);
     m_armed.spanKind = kind;
     if (kind != ArmedSpan::None && m_turnsDisplacementOff)
         m_host.SetMeasureDisplacementOff();
+    // Last, since RepaintView redraws at once: the view must already find the new kind, or it
+    // would draw the handles of the old one.
+    if (handlesChange)
+        m_host.RepaintView();
 }
 
 void SpanPage::OnButton(const NoteAttribButton& button, bool pressed)
 {
-    const int kind = KindOf(button);
-    if (ArmedSpan::IsTool(kind)) {
-        Arm(pressed ? kind : ArmedSpan::None);
-        m_host.RepaintView();
-        return;
-    }
-    // When a plain span kind follows a tool, the tool is dropped and the view repainted before the
-    // new kind is armed.
-    if (ArmedSpan::IsTool(m_armed.spanKind)) {
-        m_armed.spanKind = ArmedSpan::None;
-        m_host.RepaintView();
-    }
-    Arm(pressed ? kind : ArmedSpan::None);
+    // Arm repaints the view when a tool is armed, replaced or dropped by this.
+    Arm(pressed ? KindOf(button) : ArmedSpan::None);
 }
 
 void SpanPage::LeaveTab()
 {
-    // The test must precede the reset below, after which the kind no longer tells that a tool was
-    // armed.
-    if (ArmedSpan::IsTool(m_armed.spanKind))
-        m_host.RepaintView();
-    m_armed.spanKind = ArmedSpan::None;
+    // The buttons first: Arm may repaint the view, and by then the page should be at rest.
     ReleaseAll();
+    Arm(ArmedSpan::None);
 }
 
 void SpanPage::Rederive()
 {
     const NoteAttribButton* pressed = Pressed();
-    // Cleared first, since Arm is called only when a button is down.
-    m_armed.spanKind = ArmedSpan::None;
-    if (pressed)
-        Arm(KindOf(*pressed));
+    // The old kind is not cleared beforehand: Arm compares it with the new one, so a tool that is
+    // still armed causes no repaint.
+    Arm(pressed ? KindOf(*pressed) : ArmedSpan::None);
 }
 
 void SpanPage::FollowCaret()
 {
-    const CPiece* section = m_host.HostSection();
-    const int staff = m_host.HostCaret().staff;
-    bool spans = false;
-    if (section && staff >= 0 && staff < section->GetStaffCount()) {
-        const auto& bars = section->Staff(staff).layers[size_t(CPiece::SelectedLayerOf(section->Staff(staff)))];
-        // Looks through the staff's selected layer and stops at the first measure with a span; a
-        // missing layer counts as having none.
-        for (size_t m = 0; bars && m < bars->size() && !spans; ++m)
-            spans = (*bars)[m]->GetSpanCount() > 0;
-    }
+    const bool spans = SelectedLayerHasSpans(m_host.HostSection(), m_host.HostCaret().staff);
+    // The tool released below, if any; at most one button of the page is pressed.
+    const NoteAttribButton* putDown = nullptr;
     const QString whyNot = spans ? QString() : tr("This staff has no spans yet");
     for (const auto& [entry, button] : Buttons()) {
         if (!ArmedSpan::IsTool(entry->code))
             continue;
         if (!spans && button->isChecked()) {
             button->setChecked(false);
-            // Releasing by setChecked raises no click, so the tool is disarmed by a direct call.
-            OnButton(*entry, false);
+            putDown = entry;
         }
         NoteAttribPicture::SetAvailable(*button, *entry, whyNot);
     }
+    // Releasing by setChecked raises no click, so the tool is disarmed by a direct call. It comes
+    // after the loop because it repaints the view, and every tool should be disabled by then.
+    if (putDown)
+        OnButton(*putDown, false);
 }
